The loopback benchmark times our UDT sender against the reference's receiver, but not the reference's sender against our receiver. A slow or broken receive path of ours is therefore only ever measured together with our own sender. Please add that missing direction as `BM_ReferenceSenderToOurs`, with the same full-length check as the other transfers. If the connection cannot be made, that run should be an error.

The transfer benchmarks also report only a duration, which cannot be compared between runs with different `UDT_BENCH_MIB` values. Each of them should report its throughput as well. Existing benchmark names and what they time should stay as they are.

There are two senders and two receivers here, ours and the reference's, so there are four possible pairings. The present code covers three of them: ours to ours in `BM_OursLoopback`, reference to reference in `BM_ReferenceLoopback`, and ours to the reference in `BM_OurSenderToReference`. The fourth pairing, the reference's sender into our receiver, is absent, and the opening comment describes the same three.

That gap matters when the numbers are read. `BM_OurSenderToReference` sits beside `BM_ReferenceLoopback` because the two share a receiver and differ only in the sender, so a gap between them points at our sending side. Nothing does the same for our receiving side. If `BM_OursLoopback` is slow, the cause can be either end. A benchmark with our receiver and the reference's sender, read beside `BM_OursLoopback`, isolates the sender as the only difference, and read beside `BM_ReferenceLoopback` it isolates the receiver.

The second weakness is the unit of the result. Each transfer moves `kBytes`, which depends on `UDT_BENCH_MIB`, yet the output holds only milliseconds. A run at 64 MiB and a run at 256 MiB give durations that say nothing to each other until someone divides by hand. The benchmark library already has a place for this: `SetBytesProcessed` makes it print a bytes-per-second figure, and because these benchmarks use `UseRealTime`, that rate is taken over wall time, which is the right base for a network transfer.

The obvious way to add the fourth pairing is to copy one of the existing bodies and swap the calls. I don't want that, because the file already repeats the same frame three times: start a writer thread, read to the end on the benchmark's thread, join, compare `total` with `kBytes`, and call `SkipWithError("short transfer")`. A fourth copy, plus a throughput line in all four, would spread one rule over four places. I put the frame into one template, `RunTransfer`, which takes the writing and the reading as callables. It is shaped like `IdleCpu`, the template further down that takes its echo and close steps as callables.

With that frame in one place, the pairings reduce to which writer and which reader they use. Two of the four pieces are functions already, `OurWriteAndClose` and `ReferenceReadAll`. The other two are written inline: our read loop inside `BM_OursLoopback`, and the reference's send loop inside the thread lambda of `BM_ReferenceLoopback`. I turn them into `OurReadAll` and `ReferenceWriteAndClose` with their loops intact. One small shift comes with this: the 64 KiB chunk of the reference's writer is now filled once per transfer instead of once per benchmark. Our own writer probably fills its chunk per call too, and the cost is negligible next to sending megabytes through a socket.

The throughput needs some care about where it is recorded. The usual form is `state.iterations() * kBytes` after the loop, but `state.iterations()` is not a useful count while a range-based loop is still running, so it cannot go into `RunTransfer`. Putting it after each loop would bring the repetition back. Instead `RunTransfer` adds the bytes that arrived to `state.bytes_processed()`, which is zero before the first transfer, and stores the sum. The library keeps this as a double-valued counter, and the totals here stay far below the range where a double stops holding integers exactly.

As an example, take the default of 64 MiB, which is 67108864 bytes, and suppose a benchmark runs two iterations of 500 ms each. Today the output is a time of 500 ms and nothing more. With the new code the first transfer stores 67108864 and the second brings it to 134217728, so over one second the library reports 128 MiB per second. If the size were 128 MiB and each iteration took 1000 ms, the duration would double while the rate stayed at 128 MiB per second, which is exactly the comparison that is missing now.

The short-transfer check keeps its meaning. If the reader returns 67108863 bytes out of 67108864, `total != kBytes` is true and the run is marked with the same "short transfer" text as before. The byte count is still added afterwards, but a skipped run is shown as an error rather than as a result, so the partial figure misleads nobody. I leave the loops running on after an error as they do today, since changing that belongs to a different question.

For `BM_OurSenderToReference` I keep the connect on the writer thread, with the accept on the benchmark's thread. It would be possible to connect first and accept second, as `OurPair` does, but that would reorder an existing benchmark without need. So the reading callable first accepts into `server` and then reads, and `server` is declared before the call because it is closed after it. Starting it at `UDT::INVALID_SOCK` keeps the variable defined throughout. The linger of 600 seconds stays as well.

The new benchmark needs a listener of ours without a client of ours, whereas `OurPair` creates both. I split the first half of `OurPair` off as `OurListener`, which creates the socket, binds it to `kLoopback` with port 0, listens, and hands back the port it was given. `OurPair` calls it and continues as before, so both benchmarks with our receiver accept from a listener that is set up the same way. That sameness is what makes the comparison between them fair, so I don't adjust any receive buffer in the new one either.

In the new benchmark I connect the reference's client first and then accept. This relies on our listener finishing a handshake before anyone calls accept, and `OurPair` already depends on that, since it connects and accepts one after the other on a single thread. The order also has a benefit: if `UDT::connect` returns `UDT::ERROR`, the accept is never reached, so the benchmark does not wait for a connection that will not come.

A failed connection needs its own message, because "short transfer" would suggest that data had flowed. The condition therefore asks for a successful connect, a successful accept and a non-null `server`. The last test is needed because `UDTSocket_Accept` can return 1 with a null socket when nothing is waiting. When any of the three fails, the run is marked as an error and the client is closed there. When all succeed, `ReferenceWriteAndClose` closes the client, so it is closed once on either path. `UDTSocket_Destroy` accepts a null socket, so the clean-up of `server` needs no branch.

The throughput covers the whole timed iteration, including the handshake and the tear-down, because I leave the timed region untouched. At 64 MiB that overhead is probably small, but with `UDT_BENCH_MIB` at 1 it can weigh noticeably on the rate. Pausing the timer around the set-up would give a purer figure, yet it would also change the durations these benchmarks report today, and I would rather keep those comparable with earlier results.

The benchmarks are their own check, so what has to hold is visible in a run. All four transfers should finish without an error and show a bytes-per-second figure, and the three existing names should be the same as before. Running with a small `UDT_BENCH_MIB` is a quick way to confirm that the reference's closing handshake ends our read loop, which is an interaction no earlier benchmark exercises. The opening comment changes along with this, since it has to describe both mixed directions and the new figure.

@@ -1,7 +1,8 @@
 // Reliable UDP over loopback: 64 MiB (UDT_BENCH_MIB) from one socket to another,
-// ours against the UDT4 reference library in the same run, our sender to the
-// reference's receiver, and the CPU time an idle connected pair costs over 10 s
-// (each side measured in a process of its own by filter).
+// ours against the UDT4 reference library in the same run, each library's sender
+// to the other's receiver, and the CPU time an idle connected pair costs over 10 s
+// (each side measured in a process of its own by filter). The transfers report
+// their throughput beside the time, so runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -48,14 +49,20 @@
     return s;
 }
 
+// A listener of our own on 127.0.0.1; *port gets its port.
+UDTSocketStruct *OurListener(int *port) {
+    UDTSocketStruct *listener = OurSocket(0);
+    UDTSocket_Bind(listener, kLoopback, 0);
+    UDTSocket_Listen(listener);
+    uint8_t address[4];
+    UDTSocket_GetSockName(listener, address, port);
+    return listener;
+}
+
 // Listener, connected client and accepted server of our own, each end on its own port.
 void OurPair(UDTSocketStruct **listener, UDTSocketStruct **client, UDTSocketStruct **server) {
-    *listener = OurSocket(0);
-    UDTSocket_Bind(*listener, kLoopback, 0);
-    UDTSocket_Listen(*listener);
-    uint8_t address[4];
     int port = 0;
-    UDTSocket_GetSockName(*listener, address, &port);
+    *listener = OurListener(&port);
     *client = OurSocket(0);
     // The reference's default send buffer (8192 packets): a sender can only have
     // one buffer in flight per 10 ms acknowledgement period, and our default of
@@ -81,20 +88,36 @@
     UDTSocket_Close(client);
 }
 
+// Reads from our connected socket until the peer's close; returns the bytes read.
+int64_t OurReadAll(UDTSocketStruct *server) {
+    std::vector<char> buffer(1 << 16);
+    int64_t total = 0;
+    for (int n = 0; UDTSocket_Read(server, buffer.data(), (int)buffer.size(), &n);) {
+        total += n;
+    }
+    return total;
+}
+
+// One transfer: write runs on a thread of its own, read on this one and returns
+// the bytes that arrived. They count towards the benchmark's throughput; any
+// number but kBytes makes the run an error.
+template <typename Write, typename Read>
+void RunTransfer(benchmark::State &state, Write write, Read read) {
+    std::thread writer(write);
+    int64_t total = read();
+    writer.join();
+    if (total != kBytes) {
+        state.SkipWithError("short transfer");
+    }
+    state.SetBytesProcessed(state.bytes_processed() + total);
+}
+
 void BM_OursLoopback(benchmark::State &state) {
     for (auto _ : state) {
         UDTSocketStruct *listener, *client, *server = nullptr;
         OurPair(&listener, &client, &server);
-        std::thread writer([&] { OurWriteAndClose(client, 60); });
-        std::vector<char> buffer(1 << 16);
-        int64_t total = 0;
-        for (int n = 0; UDTSocket_Read(server, buffer.data(), (int)buffer.size(), &n);) {
-            total += n;
-        }
-        writer.join();
-        if (total != kBytes) {
-            state.SkipWithError("short transfer");
-        }
+        RunTransfer(
+            state, [&] { OurWriteAndClose(client, 60); }, [&] { return OurReadAll(server); });
         UDTSocket_Destroy(&server);
         UDTSocket_Destroy(&client);
         UDTSocket_Destroy(&listener);
@@ -148,27 +171,27 @@
     *server = ReferenceAccept(*listener);
 }
 
+// Writes kBytes to a connected reference socket, then closes it.
+void ReferenceWriteAndClose(UDTSOCKET client) {
+    std::vector<char> chunk(1 << 16, 'u');
+    for (int64_t done = 0; done < kBytes;) {
+        int want = (int)std::min<int64_t>((int64_t)chunk.size(), kBytes - done);
+        int n = UDT::send(client, chunk.data(), want, 0);
+        if (n == UDT::ERROR) {
+            break;
+        }
+        done += n;
+    }
+    UDT::close(client); // lingers until delivered
+}
+
 void BM_ReferenceLoopback(benchmark::State &state) {
-    std::vector<char> chunk(1 << 16, 'u');
     for (auto _ : state) {
         UDTSOCKET listener, client, server;
         ReferencePair(&listener, &client, &server);
-        std::thread writer([&] {
-            for (int64_t done = 0; done < kBytes;) {
-                int want = (int)std::min<int64_t>((int64_t)chunk.size(), kBytes - done);
-                int n = UDT::send(client, chunk.data(), want, 0);
-                if (n == UDT::ERROR) {
-                    break;
-                }
-                done += n;
-            }
-            UDT::close(client); // lingers until delivered
-        });
-        int64_t total = ReferenceReadAll(server);
-        writer.join();
-        if (total != kBytes) {
-            state.SkipWithError("short transfer");
-        }
+        RunTransfer(
+            state, [&] { ReferenceWriteAndClose(client); },
+            [&] { return ReferenceReadAll(server); });
         UDT::close(server);
         UDT::close(listener);
     }
@@ -183,23 +206,48 @@
         UDTSOCKET listener = ReferenceListener(&sa);
         UDTSocketStruct *client = OurSocket(1);
         UDTSocket_SetSendBufferSize(client, kSendBuffer);
-        std::thread writer([&] {
-            if (UDTSocket_Connect(client, kLoopback, ntohs(sa.sin_port))) {
-                OurWriteAndClose(client, 600);
-            }
-        });
-        UDTSOCKET server = ReferenceAccept(listener);
-        int64_t total = ReferenceReadAll(server);
-        writer.join();
-        if (total != kBytes) {
-            state.SkipWithError("short transfer");
-        }
+        UDTSOCKET server = UDT::INVALID_SOCK;
+        RunTransfer(
+            state,
+            [&] {
+                if (UDTSocket_Connect(client, kLoopback, ntohs(sa.sin_port))) {
+                    OurWriteAndClose(client, 600);
+                }
+            },
+            [&] {
+                server = ReferenceAccept(listener);
+                return ReferenceReadAll(server);
+            });
         UDTSocket_Destroy(&client);
         UDT::close(server);
         UDT::close(listener);
     }
 }
 BENCHMARK(BM_OurSenderToReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference's sender to our receiver: beside BM_OursLoopback, the same
+// receiver with our sender.
+void BM_ReferenceSenderToOurs(benchmark::State &state) {
+    for (auto _ : state) {
+        int port = 0;
+        UDTSocketStruct *listener = OurListener(&port);
+        UDTSocketStruct *server = nullptr;
+        UDTSOCKET client = UDT::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa = Loopback(port);
+        if (UDT::connect(client, (sockaddr *)&sa, sizeof sa) != UDT::ERROR &&
+            UDTSocket_Accept(listener, &server) && server != nullptr) {
+            RunTransfer(
+                state, [&] { ReferenceWriteAndClose(client); },
+                [&] { return OurReadAll(server); });
+        } else {
+            state.SkipWithError("the reference did not connect to our listener");
+            UDT::close(client);
+        }
+        UDTSocket_Destroy(&server);
+        UDTSocket_Destroy(&listener);
+    }
+}
+BENCHMARK(BM_ReferenceSenderToOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double ProcessCpuSeconds() {
     timespec t;
